Wrapped text only breaks at spaces. A line break inside a text is treated as part of the word around it: the words on both sides are measured and placed as one long word, and the break itself is looked up like any other character. Authors therefore cannot start a new line or leave a blank one in speech or other wrapped text. countLines and drawWrappedText should start a new line at every line break between words, keep blank lines between paragraphs, and accept Windows line endings. Texts without line breaks must wrap exactly as they do today.

The weakness is in wrap, which countLines and drawWrappedText both use. Its loop knows one separator, the space: it skips a space when it meets one, and otherwise takes everything up to the next space or the end of the text as a word. A '\n' between two words is therefore ordinary word content, and so is the '\r' of a Windows line ending.

That has two bad effects. The text on both sides of the break is glued into one word, so it can never be split there, however narrow maxWidth is. The break is also measured and later drawn as a character. A code without a glyph answers the glyph of "?", so unless the description happens to define code 10, the player probably sees a question mark where the author wanted a new line.

A concrete case helps. Suppose every code, the space and the fallback included, measures 12, there is no kerning, and the text is "AB\nCD" with a maxWidth of 200. Today strchr finds no space, so the word is all five codes, its width is 60, and wrap answers one line. What I want is two lines, "AB" and "CD", each 24 wide, so that countLines answers 2 and drawWrappedText answers twice the line height.

I want to solve this inside wrap rather than in its two callers. One option is for countLines and drawWrappedText to cut the text at each '\n' and call wrap on every piece. That needs the same cutting loop in both functions, a running line total across the pieces, and a cap of MAX_WRAPPED_LINES spread over several calls. With wrap doing the work, both functions keep seeing a single array of lines, and they cannot disagree about the count.

That agreement matters because the speech box asks countLines for a number of lines and also draws its text with drawWrappedText. If only one of the two understood line breaks, a box could be sized for fewer lines than are drawn in it. Since both get their lines from wrap, the same text and the same width always give the same count.

Another option is to teach drawText about line breaks as well. I leave it alone on purpose. It draws from one starting position, and drawTextBox is documented as one line on a background rectangle. Moving the pen down inside drawText would mean redefining the box height and the meaning of textWidth for callers that lay out single labels. Wrapped text is where several lines already exist, so the feature belongs there, and the comment at the top of the file should say so.

For the scanning I move the search for a word into a small local helper, nextWord, which returns the start and length of the next word together with the number of '\n' characters passed on the way to it. The loop in wrap then handles whole words and decides only where each one goes. strspn and strcspn with one shared set of separators do the searching, and cstring is already included for that kind of call.

Windows line endings need a decision. If '\r' counted as a break of its own, "\r\n" would produce a blank line after every line. I treat '\r' as a plain separator, like a space, and count only '\n'. A '\r' followed by '\n' is then exactly one break, and a stray '\r' merely separates two words instead of being drawn.

Working on bytes is safe even though the text is UTF-8. The space, '\r' and '\n' are all below 0x80, while every byte of a multi-byte sequence is 0x80 or above, so a separator can never be found in the middle of a character. The present search for a space relies on the same property.

The joining rule gains one condition: a word joins the previous line only when no break lies between them. The width comparison stays the same, maxWidth against the line's width plus the word plus the space. With the same widths and a maxWidth of 40, "AB\nCD EF" gives two lines today, the glued word of 60 and then "EF". With the extra condition it gives three, because "CD" must start a line and 24 + 24 + 12 is 60, which does not fit in 40.

Blank lines follow from the number of breaks. The first break after a word only ends its line, and each further one leaves an empty Line of width 0, so "AB\n\nCD" gives three lines. When drawn, an empty line has no characters to show, but it still takes one step of m_lineHeight because the position depends on the index k. Alignment needs no special case, since a width of 0 is a valid input to both offsets.

Breaks at the ends of a text are different. Leading and trailing spaces vanish today, and I treat breaks the same way: those before the first word leave no lines, and those after the last word are never acted on, because no word follows them. This also preserves the documented rule that a text without words counts as one line, so "\n\n" still answers 1 from countLines. "\nAB\n" becomes a single line of 24, where today it is one word of 48.

The cap needs care because one word can now add several lines. The test has to consider the current count plus the blank lines before anything is written, otherwise a long run of breaks would run past the end of the array. If the word would land beyond MAX_WRAPPED_LINES, the loop stops and the blank lines leading to it are dropped as well. With no blank lines the comparison reduces to the present one, since count never exceeds the cap.

Tests should pin the two-line case, the blank line, "\r\n" giving the same count as "\n", breaks at both ends, a text made only of breaks, and a run of more than 64 breaks between two words, which should leave just the first line. They should also compare the height from drawWrappedText with countLines times the line height. For text containing neither '\n' nor '\r', nextWord yields the same words as the present loop and reports zero breaks, so each word meets the same comparison and the lines come out unchanged.

@@ -3,9 +3,10 @@
  * keeps the process-wide table of loaded fonts. The constructor fills the glyph and kerning maps.
  * Measuring (wideTextWidth) and drawing (drawText) walk the same UTF-16 string with the same pen
  * rule: an outline on both sides of every glyph, plus the kerning of each pair. wrap splits text
- * into Line records for countLines and drawWrappedText. FontManager keeps one Font per FontID in a
- * static array; getFont fills it lazily through loadFont, unloadAll empties it, and init must run
- * first or getFont answers null.
+ * at spaces and line breaks into Line records for countLines and drawWrappedText; only these two
+ * know line breaks, every other function takes its text as a single line. FontManager keeps one
+ * Font per FontID in a static array; getFont fills it lazily through loadFont, unloadAll empties
+ * it, and init must run first or getFont answers null.
  */
 #include "graphics/font.h"
 
@@ -42,6 +43,28 @@
 // Codes are stored as uint16_t; without this check an id such as 65601 would wrap to 65 and
 // overwrite that glyph.
 bool validCode(int code) { return code >= 0 && code <= 0xFFFF; }
+
+// What ends a word in wrapped text. All three are single bytes that never occur inside a longer
+// UTF-8 sequence, so the text can be searched byte by byte.
+constexpr const char* WORD_SEPARATORS = " \r\n";
+
+// One word of a text to be wrapped, with the line breaks passed on the way to it.
+struct WordSpan {
+  const char* begin = nullptr;
+  size_t length = 0;  // 0 when no word is left
+  int breaks = 0;     // since the previous word, or since the start of the text
+};
+
+// Finds the first word at or after p. Only '\n' counts as a break; '\r' separates words like a
+// space does, which makes "\r\n" one break and not two.
+WordSpan nextWord(const char* p) {
+  WordSpan span;
+  span.begin = p + strspn(p, WORD_SEPARATORS);
+  span.length = strcspn(span.begin, WORD_SEPARATORS);
+  for (; p != span.begin; ++p)
+    if (*p == '\n') ++span.breaks;
+  return span;
+}
 
 }  // namespace
 
@@ -225,30 +248,30 @@
   int space = textWidth(" ");
   int count = 0;
   std::string word;
-  // Runs of spaces are skipped, so the words of a line are rejoined with single spaces and leading
-  // or trailing spaces vanish.
-  for (const char* p = text; *p;) {
-    if (*p == ' ') {
-      ++p;
-      continue;
-    }
-    const char* end = strchr(p, ' ');
-    if (!end) end = p + strlen(p);
-    word.assign(p, end);
-    p = end;
+  // Runs of separators are passed over, so the words of a line are rejoined with single spaces and
+  // leading or trailing spaces vanish. The line breaks among them arrive as span.breaks.
+  for (WordSpan span = nextWord(text); span.length > 0; span = nextWord(span.begin + span.length)) {
+    word.assign(span.begin, span.length);
     // Each word is measured alone; kerning across the joining space is not counted.
     int w = textWidth(word.c_str());
-    // A word joins the previous line when that line's width plus a space plus the word stays
-    // within maxWidth: width 60, space 5 and word 30 give 95, which fits 100. A first word wider
-    // than maxWidth still starts a line of its own.
-    if (count > 0 && maxWidth >= lines[count - 1].width + w + space) {
+    // A word joins the previous line when no line break lies between them and that line's width
+    // plus a space plus the word stays within maxWidth: width 60, space 5 and word 30 give 95,
+    // which fits 100. A first word wider than maxWidth still starts a line of its own.
+    if (count > 0 && span.breaks == 0 && maxWidth >= lines[count - 1].width + w + space) {
       Line& line = lines[count - 1];
       line.text += ' ';
       line.text += word;
       line.width += space + w;
       continue;
     }
-    if (count == MAX_WRAPPED_LINES) break;  // the word and all after it are dropped
+    // The first break after a word only ends its line; each further one leaves a blank line, so
+    // "a\n\nb" takes three lines. Breaks before the first word leave none, as leading spaces
+    // vanish too, and those after the last word never get here.
+    int blank = count > 0 && span.breaks > 1 ? span.breaks - 1 : 0;
+    // Blank lines count towards the cap. When the word would land beyond it, the word, the blank
+    // lines leading to it and all after it are dropped.
+    if (count + blank >= MAX_WRAPPED_LINES) break;
+    for (; blank > 0; --blank) lines[count++] = Line();
     lines[count].text = word;
     lines[count].width = w;
     ++count;
@@ -261,7 +284,9 @@
   // lines must hold MAX_WRAPPED_LINES entries, since wrap fills up to that many.
   Line lines[MAX_WRAPPED_LINES];
   int count = wrap(text, maxWidth, lines);
-  return count > 0 ? count : 1;  // an empty text still takes one line's height
+  // A text without words, be it empty or nothing but spaces and line breaks, still takes one
+  // line's height.
+  return count > 0 ? count : 1;
 }
 
 int Font::drawWrappedText(const char* text, float x, float y, int maxWidth, Colour colour, int alignment) {
@@ -274,7 +299,8 @@
     // 30.
     if (alignment == ALIGN_CENTRE) lineX += maxWidth / 2 - lines[k].width / 2;
     else if (alignment == ALIGN_RIGHT) lineX += maxWidth - lines[k].width;
-    // Lines stack downward from y, one lineHeight apart.
+    // Lines stack downward from y, one lineHeight apart. A blank line has no glyphs to draw but
+    // keeps its place in the stack.
     drawText(lines[k].text.c_str(), lineX, y + k * m_lineHeight, colour);
   }
   return m_lineHeight * (count > 0 ? count : 1);
